The white-balance picker test takes a colour as the wanted gains only for plain white, which cannot show a mix-up between channels. Please also cover a tinted colour there, and check that the picked balance, and skipping it, really show in the nodes that the basic adjustments step writes.

The last picker case calls SetWhiteBalanceFromColor with inverse true and the colour 1, 1, 1, then expects Temperature at 0.5. With three equal channels the wanted gains are neutral, so that expectation holds whether the colour is used as the gains or is neutralised like a cast. The header promises two opposite meanings for the inverse argument, and white is a colour for which they coincide. The other gap is in Process: the picker works on the step's parameters, but the user sees the LUT nodes, so a test should follow a picked colour through to the output.

For the inverse case I use 1.2, 1.0, 0.75. GetWhiteBalanceGains may scale all three gains by a common factor, so I compare ratios to green instead of absolute gains: red must be 1.2 times green and blue 0.75 times green. If the colour were neutralised by mistake, red would be about 0.83 times green and the check would fail. With white, both readings give 1, 1, 1.

For the nodes I pick 0.5, 0.6, 0.8 and put the same colour into a node of a scene-referred linear LUT. I choose scene-referred data so that display-range limiting does not enter the result. After Process the three channels of that node must agree within 1e-4. Equal channels alone would also be satisfied by a node set to black, so I also check a grey node at 0.5: the correction for a blue cast must leave its red above its blue.

Running the same step again with SkipWhiteBalance set must give back 0.5, 0.6, 0.8 for the tinted node, although Temperature and Tint still hold the picked balance. The destination still holds the balanced values from the first run, so this also shows that the second run writes the node anew. I avoid pinning absolute balanced values, because their common scale is a separate matter from neutrality.

@@ -151,6 +151,25 @@
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(dst.PlaneG[i], src.PlaneG[i], 1e-6f) << i;
 }
 
+// The picked colour comes out grey in the nodes, and the skip leaves it as it was.
+TEST(BasicAdjustments, WhiteBalanceOfNodesAndItsSkip) {
+  T3DLut src, dst;
+  LinearLutOf(src, {0.0f, 0.1f, 0.5f}, false);
+  testing::SetNode(src, 3, 0.5f, 0.6f, 0.8f);
+  MakeIdentityLut(dst, 2);
+  TBasicAdjustments step(nullptr, nullptr);
+  step.SetWhiteBalanceFromColor(false, false, 0.5f, 0.6f, 0.8f, 0.0f, false);
+  step.Process(&src, &dst, kPrefs);
+  EXPECT_NEAR(dst.PlaneR[3], dst.PlaneG[3], 1e-4f);
+  EXPECT_NEAR(dst.PlaneB[3], dst.PlaneG[3], 1e-4f);
+  EXPECT_GT(dst.PlaneR[2], dst.PlaneB[2]);  // a grey is warmed
+  step.SkipWhiteBalance = true;
+  step.Process(&src, &dst, kPrefs);
+  EXPECT_NEAR(dst.PlaneR[3], 0.5f, 1e-6f);
+  EXPECT_NEAR(dst.PlaneG[3], 0.6f, 1e-6f);
+  EXPECT_NEAR(dst.PlaneB[3], 0.8f, 1e-6f);
+}
+
 TEST(BasicAdjustments, WhiteBalancePickerNeutralisesTheColour) {
   TBasicAdjustments step(nullptr, nullptr);
   step.SetWhiteBalanceFromColor(false, false, 0.5f, 0.6f, 0.8f, 0.0f, false);
@@ -175,6 +194,12 @@
   step.SetWhiteBalanceFromColor(true, true, 1.0f, 1.0f, 1.0f, 0.25f, false);
   EXPECT_FLOAT_EQ(step.Temperature->Value(), 0.5f);
   EXPECT_NEAR(step.Exposure->Value(), 0.3f, 1e-6f);
+
+  // A tinted colour as the gains: they keep its ratios.
+  step.SetWhiteBalanceFromColor(true, false, 1.2f, 1.0f, 0.75f, 0.0f, false);
+  step.GetWhiteBalanceGains(gr, gg, gb);
+  EXPECT_NEAR(gr, 1.2f * gg, 1e-4f);
+  EXPECT_NEAR(gb, 0.75f * gg, 1e-4f);
 }
 
 TEST(BasicAdjustments, NilSourceIsReported) {
